When runProgram cannot get a program running, or kills it at the time-out, the ChildResult does not say so. A refused file-size limit and a failed user switch both give exit code 126, and a wrong path gives a bare 127. A time-out looks like any other SIGKILL, or even like a clean exit when only a grandchild is left. Please have the output end with a line giving the reason: the step and system error for a failed start, or the time-out and what was still running in the process group. Exit codes and signals must stay as they are.

runProgram reports three things about a child: an exit code, a signal and the collected output. That is enough when the program runs and ends by itself. It is thin when runProgram is the cause of the ending, because the reason is known at that moment and then dropped. A test that fails on such a result shows a number, and whoever reads it has to work out what the number stands for.

The first group of cases lies between fork and execve. A failing setrlimit calls _exit(126), and a failing setgroups, setgid or setuid calls _exit(126) as well. When execve returns, the child calls _exit(127). In each case errno holds the exact cause, but the child exits without passing it on. The program itself may also return 126 or 127, so even the number is not conclusive.

The second case is the time-out. The parent sends SIGKILL to the whole process group and leaves the loop, and afterwards only the wait status is recorded. If the direct child was still running, the result has signal 9, the same as for a child killed by something else. If the direct child had already exited with 0 and a grandchild kept the pipe open, waitpid returns that earlier status. The result then reads as exit code 0 and no signal, although the full time-out has passed.

ChildResult is declared in the header, so a new field for the reason would reach beyond this file. The output string is the natural place instead: a test that fails on a child most likely prints it, and it already carries whatever the program said. I append one line at its end with the fixed prefix [runProgram], so nobody takes it for the program's own words. A program that starts and finishes within its time-out gets no such line.

For the setup failures, the child could write a message straight to its stderr, which is the output pipe by then. However, only async-signal-safe calls are allowed after fork, which excludes the usual ways of turning errno into text. I prefer a second pipe. The child writes a small fixed struct with the failed step and errno, and the parent, which has no such restriction, builds the sentence from it.

Both ends of that report pipe are opened with O_CLOEXEC, so a successful execve closes them and the program never inherits them. I also open it with O_NONBLOCK. The parent reads it once, after waitpid has returned. By then a failing child has already written its report, so the struct is either there in full or it never will be. With a non-blocking descriptor an empty pipe gives an error at once, and the read cannot hang even though the parent still holds the write end.

The order inside the child matters in one respect: errno must be taken directly after the call that failed. The helper copies it into the struct before it calls write, and the call sites do nothing in between. The chain of setgroups, setgid and setuid stops at the first failure, so errno belongs to the call that actually failed. If the write itself fails, the child still exits with the same code as before, and only the explanation is lost.

The check on getppid keeps its plain _exit(127). It fires only when the parent has died, so nobody is left to read a report. I see no reason to invent a step for it.

As an example, take runProgram with argv {"openssl"}, which is not a full path, while no file of that name is in the working directory. Today execve fails with ENOENT, exitCode is 127 and output is empty. With the change exitCode is still 127, and output is "[runProgram] cannot execute 'openssl': No such file or directory" followed by a newline. If the file existed but the chosen user could not reach it, the same line would end in "Permission denied" instead.

For the time-out, take a shell that starts "sleep 100" in the background and exits with 0, run with a time-out of 2 seconds. Today the result is exit code 0, signal 0 and empty output after 2 seconds. With the change the exit code and signal are the same, but output has a line such as "[runProgram] timed out after 2 s; still running: sleep (4711)", where 4711 stands for whatever pid it has. That names the process that held the pipe.

The list of processes comes from the stat files under /proc, and it has to be taken before the kill. The process name stands in parentheses and may itself contain a closing parenthesis, so I look for the last one and read the state, parent and group after it. Zombies are skipped, because an exited child that is not yet reaped holds no pipe. If a descendant has moved to another process group, the list can be empty, and the line then says that nothing in the group was running.

The line names the program but not its arguments. One of the callers passes a token command whose text contains a secret, and other tests look for secrets in places where they must not appear. Repeating the arguments would put such a value into output for a reason unrelated to what the test checks. An empty argv has no program name to quote, so that case prints an empty pair of quotes instead of reading a missing element.

Output that ends without a line break gets one first, so the reason always starts on its own line. The file's opening comment and the one above runProgram need to mention the new line, and the latter should also say what 126 means. The comment on output in ChildResult speaks only of stdout and stderr. It stays accurate for every run that starts and finishes in time, and it can be extended when that header is next touched.

Tests should pin down the missing program with exit code 127 and the prefix in the output, and the background "sleep" with its name in the line. A file-size limit above the hard limit, run without root, should give 126 and a line naming the limit. Just as important is the negative case: a program that exits by itself with 127 must return exactly its own output. Tests that compare the output of a finished run are unaffected, since nothing is appended there.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the reliability tests. runProgram forks and execs a program with a given
  * environment, an optional file-size limit and user. It collects the program's stdout and stderr
- * through one pipe until every writer closes or a deadline passes, then reaps it. runCli and
+ * through one pipe until every writer closes or a deadline passes, then reaps it. If the program
+ * could not be started or ran past the deadline, a last output line that begins with [runProgram]
+ * says why. runCli and
  * cliEnvironment point that at the CLI binary, a test server and a private home. anyFileContains
  * and residentBytes inspect files and this process's memory.
  */
@@ -19,14 +21,86 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vhbr::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The preparations in the child that can fail between fork and the start of the program.
+enum class SetupStep { fileSizeLimit, user, exec };
+
+// What the child sends through the report pipe when it gives up.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno
+};
+
+// Child only, after fork: nothing but async-signal-safe calls. Must directly follow the failed
+// call, while errno still belongs to it.
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    // If the report cannot be written, the exit code still tells that the setup failed.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Names the program but not its arguments, which may hold a secret.
+std::string describeSetupFailure(const SetupFailure& failure, const std::vector<std::string>& argv,
+                                 const ChildOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::fileSizeLimit:
+            what = "cannot limit files to " + std::to_string(options.fileSizeLimit.value_or(0)) + " bytes";
+            break;
+        case SetupStep::user:
+            what = "cannot switch to user " + std::to_string(options.user.value_or(0));
+            break;
+        case SetupStep::exec:
+            what = "cannot execute '" + (argv.empty() ? std::string() : argv.front()) + "'";
+            break;
+    }
+    return what + ": " + std::generic_category().message(failure.error);
+}
+
+// The live processes of a process group, as "name (pid)" separated by commas.
+std::string runningInGroup(pid_t group) {
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "pid (name) state parent group ...": the name may hold parentheses itself, so it ends at
+        // the last one. A process that has gone meanwhile leaves the line empty.
+        std::ifstream stat(it->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        const auto nameStart = line.find('('), nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        std::istringstream rest(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0, processGroup = 0;
+        if (!(rest >> state >> parent >> processGroup) || processGroup != group) continue;
+        if (state == 'Z') continue;  // exited, only not reaped yet
+        if (!found.empty()) found += ", ";
+        found += line.substr(nameStart + 1, nameEnd - nameStart - 1) + " (" + pid + ")";
+    }
+    return found.empty() ? "nothing in its process group" : found;
+}
+
+// Adds a line of runProgram's own after what the program wrote.
+void appendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[runProgram] " + note + "\n";
+}
+
+}  // namespace
+
 // argv[0] must be a full path, since execve does not search PATH; a failed exec shows as exit code
-// 127.
+// 127, a refused file-size limit or user as 126, each with the reason at the end of the output.
 ChildResult runProgram(const std::vector<std::string>& argv, const ChildOptions& options) {
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<std::string> args = argv, env;
@@ -45,6 +119,10 @@
     // stderr survive it.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const int out = pipeFds[1];
+    // A second pipe brings back a SetupFailure. It closes at exec, so the program never sees it, and
+    // it does not block, so reading it when nothing was reported returns at once.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
 
     // The pid is taken before fork so the child can notice that the parent died before prctl took
     // effect: getppid then differs and the child exits.
@@ -64,16 +142,16 @@
         if (options.fileSizeLimit) {
             // The soft and hard limits are equal, so the child cannot raise its own limit.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(reportFds[1], SetupStep::fileSizeLimit, 126);
         }
         // Groups, then gid, then uid: once uid is dropped, groups and gid can no longer be
         // changed. Any failure exits 126 rather than running with the parent's rights.
         if (options.user) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)
-                ::_exit(126);
+                failSetup(reportFds[1], SetupStep::user, 126);
         }
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        failSetup(reportFds[1], SetupStep::exec, 127);
     }
 
     ::close(out);
@@ -87,6 +165,9 @@
         // On a time-out, negating pid kills the whole process group made by setpgid, including any
         // grandchildren that hold the pipe.
         if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+            // Listed before the kill, while the processes that hold the pipe are still there.
+            appendNote(result.output, "timed out after " + std::to_string(options.timeout.count()) +
+                                          " s; still running: " + runningInGroup(pid));
             ::kill(-pid, SIGKILL);
             break;
         }
@@ -99,6 +180,11 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child has ended, so a report is either in the pipe by now or was never made.
+    SetupFailure failure{};
+    if (::read(reportFds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        appendNote(result.output, describeSetupFailure(failure, argv, options));
+    for (const int fd : reportFds) ::close(fd);
     // When neither macro applies, exitCode and signal keep the defaults of ChildResult.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
